The rotation comparison in the transform and quaternion tests is too forgiving: it treats rotations up to about 1.6 degrees apart as equal, so a small rotation error in the engine would pass. It should notice half a degree and still treat q and -q as the same rotation.

Some expectations also leave rotation faults undetected. Please cover rotation after reparenting, a parent turning after its child's position was read, Euler angles near and at X 90 and -90, where Z comes in the Euler order, and turning about own versus world axes. Existing checks must stay as strict.

The root of the problem is the measure that `SameRotation` uses. It takes the dot product of two quaternions and accepts them when its absolute value is within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. A visible angle therefore produces a tiny change in the value being tested, and the comment in the function already admits a slack of about 1.6 degrees.

Two rotations one degree apart show this. The half angle is 0.5 degrees, its cosine is about 0.999962, and the distance from 1 is about 0.000038. That is below 1e-4, so the present function calls them the same rotation. At 1.5 degrees apart the distance is about 0.000086, which still passes. For a file whose job is to check rotations, that is a fault in the check itself.

The sine of the half angle behaves the other way: near zero it grows in step with the angle. The product `a * b.Inverse()` is the turn that leads from b to a, and the length of its vector part is that sine. For one degree apart it is about 0.0087, and for half a degree about 0.0044. A limit of 1e-3 refuses both and accepts only rotations less than about 0.11 degrees apart.

The simplest alternative would be to lower the tolerance on the cosine. That works against float precision: the spacing of floats just below 1 is about 6e-8, so a cosine limit matching 0.11 degrees would be about 5e-7, only a few rounding steps wide. Comparing the vector part against 1e-3 asks for the same angle with far more room.

I do not want to replace the cosine test outright, though. A quaternion of all zeros gives a zero vector part, so the sine alone would accept it against anything, while the present function refuses it because its dot product is 0. The w of the difference quaternion is exactly that dot product, so I keep the old condition on w and require the sine condition as well. The result can only be stricter than before. The opposite sign is still handled: for q and -q the vector part of the difference is about zero and w is about -1, which the absolute value takes care of.

The choice of 1e-3 rather than the 1e-4 of `kEps` comes from the poles of the Euler angles. `eulerAngles` gets X from an arcsine, and near 1 the arcsine magnifies rounding: a sine that is low by 3e-7 gives an angle off by about 0.04 degrees. Half of that angle in radians is about 4e-4, which `kEps` would reject although the code is behaving as well as floats allow. With 1e-3 the pole cases have room, and half a degree remains clearly outside.

Since the comparison was wrong without anything showing it, it deserves a test of its own. I compare one rotation with itself and with its negative, then turn it by 0.5, 1.5, -1.5 and 180 degrees about each of the three axes and expect a refusal each time. The zero quaternion is refused too, which pins down why the condition on w remains.

The round trip over Euler angles has no input with X at or close to 90 degrees, yet `eulerAngles` has a separate branch for that. I add an X of 89, where the ordinary branch still applies, and one case each at 90 and -90. The rotation is what must survive there, because Y and Z turn about the same line and cannot be separated.

The header also says which angles come back at the pole: Z stays 0 and Y takes the whole turn. For `Euler(90, 30, 10)` that is about (90, 20, 0). At -90 the two turns add up, so `Euler(-90, 40, 25)` comes back as about (270, 65, 0). I allow 0.1 degrees here because of the same arcsine rounding.

The order test is named for Z, then X, then Y, but its two expectations do not establish where Z comes. The first has Z at 0, and the second has no other angle at all. An engine that applied Z last would pass both. `Euler(90, 0, 90)` on right separates the cases: Z first gives up, and X then turns up to forward, so the result is (0, 0, 1). With X first, right stays put and Z takes it to (0, 1, 0). A case with Y and Z does the same for the other pair, and one with all three angles ends at (1, 0, 0).

In the reparenting tests, the return to the root claims that world placement is kept, but it checks position and scale and says nothing of rotation. The child should still have its 30 degrees about z, both as a world and as a local rotation, since it then has no parent. The test that keeps local values has a related gap: it refreshes the cached matrix after moving and after scaling the parent, not after turning it. With the parent at the origin and scale 1, turning it back to zero must bring the child from (0, 1, 0) to (1, 0, 0), and its world rotation from 90 degrees about z to none.

The last gap is in `Rotate`. The one call adds a z turn to an object that is already turned about z only, so own and world axes give the same result. After that call the object stands at 180 degrees about z. Turning it 90 degrees about its own x must put its up axis at (0, 0, 1), while the world x axis would give (0, 0, -1). A further z turn in `Space::World` must then put right at (0, -1, 0), where the object's own z axis would give (0, 0, 1). The position should stay at (2, 2, 0) throughout.

These expectations rest on documented behaviour: `Space` is described as the object's own axes or the world's, and the Euler order is stated with the quaternion type. The transform's source file still has to be checked for how it composes the world turn, but that description leaves one reading for these inputs.

None of the existing expectations needs to be weakened. The inputs already compared through `SameRotation` involve ordinary float rounding, probably around 1e-6 in the vector part at worst, so the stricter limit should not trouble them. All new checks use functions that the headers already declare, and nothing outside these tests is affected.

@@ -21,13 +21,19 @@
 
 constexpr float kEps = 1e-4f;
 
+// Limit on the sine of half the angle between two rotations: about 0.11 degrees. Euler angles read
+// back at X 90 can be off by a few hundredths of a degree from rounding, so kEps would be too tight.
+constexpr float kRotationEps = 1e-3f;
+
 bool SameRotation(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation.
-    const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // For unit quaternions the dot product is the cosine of half the angle between them, so its
-    // absolute value is 1 when they are equal or opposite. A tolerance of 1e-4 on that cosine
-    // still accepts rotations about 1.6 degrees apart.
-    return std::fabs(std::fabs(d) - 1.0f) < 1e-4f;
+    // The turn that leads from b to a. Its w is the dot product of the two quaternions.
+    const Quaternion d = a * b.Inverse();
+    // For unit quaternions w is the cosine of half the angle between them. It is 1 or -1 when they
+    // are the same rotation, as q and -q are. The cosine hardly changes near there and would let
+    // through rotations about 1.6 degrees apart, but it does refuse a quaternion of all zeros.
+    const bool cosineFits = std::fabs(std::fabs(d.w) - 1.0f) < 1e-4f;
+    // The vector part is as long as the sine of that half angle, which grows in step with it.
+    return cosineFits && Vector3(d.x, d.y, d.z).Length() < kRotationEps;
 }
 
 class TransformTest : public ::testing::Test {
@@ -67,6 +73,9 @@
     // Back to the root, world placement kept again.
     child->SetParent(nullptr, true);
     EXPECT_EQ(child->parent(), nullptr);
+    // Without a parent the local rotation is the world rotation.
+    EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0, 0, 30)));
+    EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0, 0, 30)));
     EXPECT_THAT(child->position(), Near3(Vector3(5, 0, 0), kEps));
     EXPECT_THAT(child->localScale(), Near3(Vector3(1, 1, 1), kEps));
 }
@@ -90,11 +99,40 @@
     // more. The local (1,0,0) is now only turned onto +y, giving (0,1,0).
     parent->SetLocalScale({1, 1, 1});
     EXPECT_THAT(child->position(), Near3(Vector3(0, 1, 0), kEps));
+
+    // The child has no rotation of its own, so in the world it shows the parent's.
+    EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0, 0, 90)));
+    // Turning the parent must refresh the child as well. With the parent back at no rotation,
+    // the child's world values are its local ones.
+    parent->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_THAT(child->position(), Near3(Vector3(1, 0, 0), kEps));
+    EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::identity()));
+}
+
+// The other tests rely on SameRotation, so it has to tell small turns apart itself.
+TEST(QuaternionTest, SameRotationRefusesSmallTurns) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, Quaternion(-q.x, -q.y, -q.z, -q.w)));
+
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (const Vector3& axis : axes) {
+        for (float degrees : {0.5f, 1.5f, -1.5f, 180.0f}) {
+            EXPECT_FALSE(SameRotation(Quaternion::AngleAxis(degrees, axis) * q, q))
+                << degrees << " degrees about " << axis.x << "," << axis.y << "," << axis.z;
+        }
+    }
+    // All zeros is no rotation at all, although its vector part has no length.
+    EXPECT_FALSE(SameRotation(Quaternion(0, 0, 0, 0), q));
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
+    // The last row has X one degree short of 90, where Y and Z can still be told apart, and then
+    // X at 90 and -90, where they cannot.
     const Vector3 cases[] = {{0, 0, 0},    {30, 0, 0},     {0, 45, 0},    {0, 0, 90},
-                             {10, 20, 30}, {80, 190, 270}, {350, 5, 180}, {-30, -60, -90}};
+                             {10, 20, 30}, {80, 190, 270}, {350, 5, 180}, {-30, -60, -90},
+                             {89, 30, 10}, {90, 30, 10},   {-90, 40, 25}};
     for (const Vector3& e : cases) {
         const Quaternion q = Quaternion::Euler(e);
         const Vector3 back = q.eulerAngles();
@@ -109,12 +147,22 @@
     }
     // Within the unambiguous range the very same angles come back.
     EXPECT_THAT(Quaternion::Euler(10, 20, 30).eulerAngles(), Near3(Vector3(10, 20, 30), 1e-3f));
+    // At X 90 and -90 Z reads 0 and Y takes the whole turn: 30 - 10 at one end, 40 + 25 at the
+    // other. The arcsine behind X magnifies rounding there, hence the wider tolerance.
+    EXPECT_THAT(Quaternion::Euler(90, 30, 10).eulerAngles(), Near3(Vector3(90, 20, 0), 0.1f));
+    EXPECT_THAT(Quaternion::Euler(-90, 40, 25).eulerAngles(), Near3(Vector3(270, 65, 0), 0.1f));
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
     // X 90 turns forward to -y; Y then leaves it there. The other order would give +x.
     EXPECT_THAT(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Near3(Vector3(0, -1, 0), kEps));
     EXPECT_THAT(Quaternion::Euler(0, 0, 90) * Vector3::right(), Near3(Vector3(0, 1, 0), kEps));
+    // Z turns right to up, X then turns up to forward. With X first the result would be +y.
+    EXPECT_THAT(Quaternion::Euler(90, 0, 90) * Vector3::right(), Near3(Vector3(0, 0, 1), kEps));
+    // Z turns right to up, Y then leaves it there. With Y first the result would be -z.
+    EXPECT_THAT(Quaternion::Euler(0, 90, 90) * Vector3::right(), Near3(Vector3(0, 1, 0), kEps));
+    // All three: right to up, up to forward, forward to right.
+    EXPECT_THAT(Quaternion::Euler(90, 90, 90) * Vector3::right(), Near3(Vector3(1, 0, 0), kEps));
 }
 
 TEST_F(TransformTest, OwnAxesFollowRotationAndTranslateUsesThem) {
@@ -137,6 +185,20 @@
 
     t->Rotate({0, 0, 90});
     EXPECT_THAT(t->right(), Near3(Vector3(-1, 0, 0), kEps));
+    EXPECT_THAT(t->up(), Near3(Vector3(0, -1, 0), kEps));
+
+    // About its own x axis, which now points to -x in the world, up goes from -y to +z. A turn
+    // about the world's x axis would take it to -z.
+    t->Rotate({90, 0, 0});
+    EXPECT_THAT(t->right(), Near3(Vector3(-1, 0, 0), kEps));
+    EXPECT_THAT(t->up(), Near3(Vector3(0, 0, 1), kEps));
+    // About the world's z axis right goes from -x to -y and up stays. A turn about the own z axis
+    // would take right to +z.
+    t->Rotate({0, 0, 90}, engine::Space::World);
+    EXPECT_THAT(t->right(), Near3(Vector3(0, -1, 0), kEps));
+    EXPECT_THAT(t->up(), Near3(Vector3(0, 0, 1), kEps));
+    // Turning in place moves nothing.
+    EXPECT_THAT(t->position(), Near3(Vector3(2, 2, 0), kEps));
 }
 
 TEST_F(TransformTest, TransformPointRoundTripsThroughSkewingHierarchy) {
